Setting up an animation means filling up to five file rows, and each 参照 button accepts just one picture. Five frames therefore cost five trips through the open dialog, although they usually lie side by side in one folder. Let the user choose several pictures in one browse and have them fill the clicked row and the rows after it, in name order, with frame2 ahead of frame10. Rows holding pasted pictures must stay untouched. If more files are chosen than there are rows for, say how many fit and change nothing. The dialog should mention the possibility, and choosing a single file should work as before.

Browse deals with exactly one row. It reads the row's edit, turns the text into a full path as the starting point and calls ShowFileDialog with OFN_ENABLESIZING, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY. It then puts the single result, passed through KeepPictureInDataFolder, into that same edit. Without OFN_ALLOWMULTISELECT the user can pick only one file, so an animation of five frames needs five rounds of the same steps.

The dialog helper already supports more than that. ShowFileDialog documents that with OFN_ALLOWMULTISELECT its path argument comes back holding every chosen full path, separated by tabs. What is missing is on this side: asking for several files, taking the result apart and deciding which rows receive which names.

Taking the result apart is a job for SplitFields from the text utilities, whose header is already included, with the tab as separator. I drop empty parts afterwards, so an empty result still means that nothing happens, which is what the present path.empty() test ensures. A single choice contains no tab and gives one path. The one loss is a file name that itself contains a tab, which the dialog's multi-selection format cannot express. I accept that, because such a name is very rare for a picture.

The order of the names matters more here than in most multi-file choices, because the rows are the frames of the animation. The dialog helper does not promise any order for the chosen paths, so I sort them. A plain string sort puts frame10.bmp ahead of frame2.bmp, since '1' is less than '2', and that would scramble the sequences this feature is meant for. ComesBefore therefore compares a run of digits as one number.

I compare numbers as text with their leading zeros removed: the shorter one is smaller, and equal lengths compare digit by digit. This avoids converting to an integer, which could overflow on a long time stamp in a file name. Names such as a1.bmp and a01.bmp come out equal by that rule, so the function falls back to comparing the whole strings, and std::sort gets a consistent ordering.

Program texts are cp932, so I checked whether a byte-wise comparison is safe. The second byte of a double-byte character is never in the range of the ASCII digits, so no half of a character is mistaken for a number. It can fall in the range of the capital letters, and folding case then treats two different characters alike for a moment. The final comparison of the whole strings still separates them, so the only effect is on the relative order of some Japanese names.

For the rows, the clicked one always comes first. That keeps the single-file case exactly as it is: one path goes to the row whose button was pressed. The further files go to the rows after it, replacing whatever those edits hold. I considered filling only empty rows, but then the place of a frame would depend on gaps further down, and replacing an existing sequence would mean clearing the edits first. Browse never writes to the object, so Cancel still leaves the object's names as they were.

Rows with a pasted picture need care. ShowFiles disables the edit and the browse button of such a row, but SetDlgItemText works on a disabled edit too, so a naive loop would write a new name there. The comment in ShowFiles says that OnOK tests the object's own names again before it overwrites them, so the user would see a name in the row that is then silently ignored. RowsFrom therefore passes over every later row whose name in the object is a pasted one.

I ask the object and not m_files or the edit. The object does not change while the dialog is open, whereas a user can type anything into an enabled edit. This is the same source that the comment names for OnOK, so both places agree on which rows are locked.

When more files are chosen than there are rows, I refuse the whole choice with a warning that states how many fit. Taking the first few and dropping the rest would leave the user to find out which frames are missing. The check runs before the first call to KeepPictureInDataFolder, because that function copies a picture from outside the data folder into it, and a refused choice should not leave stray copies behind.

As an example, suppose no row is pasted, the user presses the button of the first row and wants frame1.bmp, frame2.bmp and frame10.bmp. Under the present lines the dialog returns one of them, it goes into the first row, and the other two need two more browses. Under the new lines all three can be marked at once, and rows one, two and three receive frame1.bmp, frame2.bmp and frame10.bmp in that order. If the second row holds a pasted picture, rows one, three and four receive them instead.

For the limit, suppose the user starts from the fourth row with no pasted rows and marks three files. RowsFrom gives the fourth and fifth rows, so two files fit. The user sees 選択できるファイルは2個までです。 and no edit changes. With two files marked, both rows are filled. UpdateMetafileBox runs once after the loop, which is enough because it looks at the edits and not at a single row.

Nobody would guess that the button takes several files, so I add a short static text to the right of the speed buttons. The last of those starts at 50 + 4 * 26 = 154 and is 24 units wide, so it ends at 178 and a text starting at 190 is clear of it. In the template I place the text ahead of the speed label, so it comes before the button that opens the speed group and cannot disturb the numbers that DDX_Radio stores. The two comments that describe the dialog's flow and the locked rows also have to mention the new behaviour.

A test with a scripted file choice should pin down four things: a single path still lands in the clicked row, names with one and two digits come out in numeric order, a pasted row keeps its text while its neighbours are filled, and one file too many leaves all edits as they were. A mixed choice with a metafile in a later row should also enable the background box. All of these can be checked through the edits and the controls, without pressing OK.

@@ -2,9 +2,10 @@
  * Lets the user edit one animation object through a modal dialog built from a template in code.
  * OnInitDialog copies the object's settings into the fields, the base call moves them into the
  * controls, and the rest of the set-up works on those controls. While the dialog is open,
- * OnCommand routes clicks and changes to small handlers that leave the object as it was. OnOK
- * reads the controls back through DoDataExchange, checks the range and only then writes the
- * object.
+ * OnCommand routes clicks and changes to small handlers that leave the object as it was. One
+ * browse may choose several pictures, which then fill the clicked row and the rows after it.
+ * OnOK reads the controls back through DoDataExchange, checks the range and only then writes
+ * the object.
  */
 #include "objects/shapes/CAnimationSetDlg.h"
 
@@ -25,6 +26,9 @@
 #include "win/kernel/WindowPositions.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using win::ControlKind;
@@ -32,6 +36,9 @@
 
 constexpr UINT kOpenTitleId = 61440;
 constexpr char kPatterns[] = "*.bmp;*.wmf;*.emf;*.jpg";
+constexpr DWORD kOpenFlags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
+// What ShowFileDialog puts between the paths when several files are chosen.
+constexpr char kPathSeparator[] = "\t";
 
 // What the start-up page goes without.
 constexpr int kConditionControls[] = { IDC_ANIMATION_SET_CONDITION, IDC_ANIMATION_SET_CHANNEL_LABEL,
@@ -63,6 +70,9 @@
             { IDC_ANIMATION_SET_FILE1 + i, ControlKind::Edit, "", Units(50, y, 214, 12), ES_AUTOHSCROLL });
         dialog.items.push_back({ IDC_ANIMATION_SET_BROWSE1 + i, ControlKind::PushButton, "参照", Units(268, y, 45, 13) });
     }
+    // Stands to the right of the speed buttons, the last of which ends at 178, but comes before
+    // them in the template so that their radio group stays in one piece.
+    dialog.items.push_back({ 0, ControlKind::Static, "参照で複数のファイルを選択可", Units(190, 95, 123, 8) });
     dialog.items.push_back({ 0, ControlKind::Static, "スピード", Units(7, 95, 40, 8) });
     for (int i = 0; i < CAnimationSetDlg::kPictureCount; ++i)
         dialog.items.push_back({ IDC_ANIMATION_SET_SPEED1 + i, ControlKind::RadioButton, FormatText("%d", i + 1),
@@ -105,6 +115,80 @@
     return filter;
 }
 
+// Byte-wise is safe in cp932: the second byte of a character is never in the range of the digits.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the position past a run of digits and returns the run without its leading zeros. It stays
+// text, so a long time stamp in a file name cannot overflow.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the frames: a run of digits counts as one number, so frame2.bmp comes before
+// frame10.bmp, and capitals count as small letters. Names equal by these rules (a1.bmp and
+// a01.bmp) go by their plain text, which keeps the order strict for std::sort.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(left[l++]);
+        const unsigned char rightChar = FoldCase(right[r++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    return left < right;
+}
+
+// The paths in ShowFileDialog's result, in the order of the frames; empty when it holds none.
+std::vector<std::string> ChosenPaths(const std::string& chosen)
+{
+    std::vector<std::string> paths;
+    SplitFields(chosen, kPathSeparator, paths);
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+    return paths;
+}
+
+// The rows one browse may fill: the clicked one, then those after it that hold no pasted picture.
+// Asks the object, which does not change while the dialog is open, and not the edits.
+std::vector<int> RowsFrom(const CAnimationObject& animation, int clicked)
+{
+    std::vector<int> rows { clicked };
+    for (int i = clicked + 1; i < CAnimationSetDlg::kPictureCount; ++i) {
+        if (!IsPastedPictureName(animation.FileNames[static_cast<std::size_t>(i)]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 CAnimationSetDlg::CAnimationSetDlg(CAnimationObject& animation, win::CWnd* parent)
@@ -166,8 +250,8 @@
 // A pasted picture keeps its file: its name shows, but cannot be changed.
 void CAnimationSetDlg::ShowFiles()
 {
-    // Disabling the controls is only the visible half; OnOK tests the object's own names again
-    // before it overwrites them.
+    // Disabling the controls is only the visible half; a browse that fills several rows passes
+    // these over, and OnOK tests the object's own names again before it overwrites them.
     for (int i = 0; i < kPictureCount; ++i) {
         if (!IsPastedPictureName(m_files[static_cast<std::size_t>(i)]))
             continue;
@@ -245,18 +329,30 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// A picture from outside the data folder is copied into it; the edit gets the name relative to the folder.
+// One file goes to the clicked row. Several go, in the order of their names, to that row and the
+// rows after it and replace what those hold. A picture from outside the data folder is copied into
+// it; the edit gets the name relative to the folder.
 void CAnimationSetDlg::Browse(int picture)
 {
-    const int editId = IDC_ANIMATION_SET_FILE1 + picture;
-    const std::string text = GetDlgItemText(editId);
-    std::string path = text.empty() ? std::string() : GetPictureFullPath(text);
+    const std::string text = GetDlgItemText(IDC_ANIMATION_SET_FILE1 + picture);
+    std::string chosen = text.empty() ? std::string() : GetPictureFullPath(text);
     const std::string filter = Filter();
-    if (!ShowFileDialog(path, filter.c_str(), 1, kOpenTitleId, OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-            TRUE)
-        || path.empty())
-        return;
-    SetDlgItemText(editId, KeepPictureInDataFolder(path, std::string()));
+    if (!ShowFileDialog(chosen, filter.c_str(), 1, kOpenTitleId, kOpenFlags, TRUE))
+        return;
+    const std::vector<std::string> paths = ChosenPaths(chosen);
+    if (paths.empty())
+        return;
+    const std::vector<int> rows = RowsFrom(m_animation, picture);
+    // Refused as a whole and before the first copy, so neither the edits nor the data folder
+    // change.
+    if (paths.size() > rows.size()) {
+        win::MessageBox(GetSafeHwnd(),
+            FormatText("選択できるファイルは%d個までです。", static_cast<int>(rows.size())), "警告",
+            MB_OK | MB_ICONWARNING);
+        return;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        SetDlgItemText(IDC_ANIMATION_SET_FILE1 + rows[i], KeepPictureInDataFolder(paths[i], std::string()));
     // Text set from code sends no EN_KILLFOCUS, so the box is refreshed here.
     UpdateMetafileBox();
 }
